When a check in the second-order pipeline tests fails, its message rarely says why. If a load case does not solve in the two-case test, gtest reports only that a list is not empty, and the recorded error text is lost. In the single-case test, a wrong failure record is printed as raw bytes. Failing checks on the results should show which load cases solved, the recorded failures in readable form and the captured log lines. A call that returns an error or no results should show its log lines too. The two-case test should also check that the results belong to "down" and "up".

Both tests call run_pipeline_to_model and then check the results it returns. The weakness is in what they print on failure. In the two-case test, a load case that fails to solve trips EXPECT_TRUE on load_case_failures.empty(). For that check gtest prints the expression and "Actual: false", but not the contents of the vector. The next check compares loadcases.size() with 2 and aborts the test, so the log is never looked at either. The recorded error text would explain the problem, yet it never reaches the reader.

The single-case test has a related problem. It compares load_case_failures with a vector of LoadCaseSolveFailure, and that record declares operator== but no stream output. gtest therefore falls back to dumping the bytes of each record on both sides. If the solver's message changed by one word, the output would be two byte dumps, and someone would have to rerun the test in a debugger to find the difference. The expected text appears only as the variable name error.

Take propped_text(2, 20) and suppose case 2 fails with some error text E. Today the output says that empty() is false and that the size is 1 instead of 2. With a description of the outcome attached, the same failure also prints "solved load cases: 1" followed by down, then "load case failures: 1" followed by id=2 "up": E, and then the captured log lines. That is enough to tell a convergence problem from a bookkeeping problem without a second run.

I build this description in one helper, outcome_text, and attach it with SCOPED_TRACE once the results are known to exist. A trace applies to each check that follows it in the same scope, including the later checks on the log and the ones inside the loop over loadcases. Streaming the text into each check separately would repeat it and would be easy to forget when a check is added. The trace string is built even when the test passes, but the cost is negligible for one or two cases and a few log lines.

Another option is a PrintTo overload for LoadCaseSolveFailure. gtest finds it by argument-dependent lookup, so it would have to sit in the keld namespace. If a second test file defined its own version there, the two could clash. It would also do nothing for EXPECT_TRUE on empty(), which never prints the vector. A local function that returns a string avoids both problems and leaves the record alone.

The trace cannot cover the first two assertions, because outcome_text needs a ResultsBundle. For those I stream the log lines directly, through a small helper that outcome_text also uses. The first assertion keeps solved.error() at the front of its message. gtest evaluates streamed operands only when the assertion fails, so error() is still not called on a successful result. In the single-case comparison I also stream the expected error text, since the trace shows only what was actually recorded.

The two-case test pins the number of results but not whose they are. propped_cantilever names its two load cases "down" and "up", and results are keyed by the load case's name, so I can require both keys. These checks must come before the size assertion, because that one ends the test when it fails. If "up" is missing, the failing expression then names it directly. The size check stays, so a surplus entry is still caught.

No existing check is dropped or relaxed: the comparison of the failure record, the size assertion and the conditions on solved keep their meaning and only gain message text. Because the helper now names ResultsBundle, I include its header directly instead of relying on pipeline.h to bring it in. The helpers need no test of their own, since they only produce message text. What the tests newly pin down is that both named cases have results when two cases are solved.

@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include "analysis/pipeline/log.h"
+#include "models/results/results_bundle.h"
 #include "support/log_capture.h"
 #include "support/one_way_beams.h"
 
@@ -35,14 +36,36 @@
 
 const std::string kStepFailure = "Second-order: step 1/20480 did not converge and max substepping reached.";
 
+// Log lines, one to a row, for the message of a failing check.
+std::string log_text(const std::vector<std::string>& lines) {
+  std::string text = "log lines: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What a call brought out, for the message of a failing check: the names of
+// the solved cases, the recorded failures and the log lines. A failure
+// record has no printer, so gtest alone would show its raw bytes.
+std::string outcome_text(const ResultsBundle& results, const std::vector<std::string>& lines) {
+  std::string text = "solved load cases: " + std::to_string(results.loadcases.size());
+  for (const auto& entry : results.loadcases) text += "\n  " + entry.first;
+  text += "\nload case failures: " + std::to_string(results.load_case_failures.size());
+  for (const LoadCaseSolveFailure& failure : results.load_case_failures) {
+    text += "\n  id=" + std::to_string(failure.load_case_id) + " \"" + failure.name + "\": " + failure.error;
+  }
+  return text + "\n" + log_text(lines);
+}
+
 TEST(PipelineSecondOrder, SingleCaseRunsTheLoopAndRecordsItsFailure) {
   const test::LogCapture log(kLogTarget);
   const auto solved = run_pipeline_to_model(propped_text(1, 0));
-  ASSERT_TRUE(solved) << solved.error();
-  ASSERT_TRUE(solved->results);
+  ASSERT_TRUE(solved) << solved.error() << '\n' << log_text(log.lines());
+  ASSERT_TRUE(solved->results) << log_text(log.lines());
+  SCOPED_TRACE(outcome_text(*solved->results, log.lines()));
   const std::string error = "LC 1 second-order error: " + kStepFailure;
   EXPECT_TRUE(solved->results->loadcases.empty());
-  EXPECT_EQ(solved->results->load_case_failures, (std::vector<LoadCaseSolveFailure>{{1, "down", error}}));
+  EXPECT_EQ(solved->results->load_case_failures, (std::vector<LoadCaseSolveFailure>{{1, "down", error}}))
+      << "expected error text: " << error;
   std::vector<std::string> lines = log.lines();
   ASSERT_GE(lines.size(), 2u);
   lines.erase(lines.begin(), lines.begin() + 2);  // configuration and summary
@@ -57,9 +80,13 @@
 TEST(PipelineSecondOrder, TwoCasesSolveInParallelChunks) {
   const test::LogCapture log(kLogTarget);
   const auto solved = run_pipeline_to_model(propped_text(2, 20));
-  ASSERT_TRUE(solved) << solved.error();
-  ASSERT_TRUE(solved->results);
+  ASSERT_TRUE(solved) << solved.error() << '\n' << log_text(log.lines());
+  ASSERT_TRUE(solved->results) << log_text(log.lines());
+  SCOPED_TRACE(outcome_text(*solved->results, log.lines()));
   EXPECT_TRUE(solved->results->load_case_failures.empty());
+  // Before the count, which ends the test: these name the missing case.
+  EXPECT_TRUE(solved->results->loadcases.contains("down"));
+  EXPECT_TRUE(solved->results->loadcases.contains("up"));
   ASSERT_EQ(solved->results->loadcases.size(), 2u);
   for (const auto& [name, r] : solved->results->loadcases) {
     EXPECT_TRUE(r.solver_diagnostics.converged) << name;
